The scene test's opening comment promises that each file is what its writer makes of the same input, but objects.dat, esntl256.bmp and optnl256.bmp are never compared with anything by content. A scene whose object file holds the wrong chunk, or whose panel set is a bitmap short, would still match the comparisons made today. The test should check that the object file is a single shape chunk, and that each panel set is a well-formed bitmap file with its promised count, 17 and 32. The opening comment should say truthfully what is checked.

The test EveryFileFromItsWriter fixes the names and order of eight files and then compares contents by index. Those comparisons cover files[0] and then files[2] to files[5]. Index 1 is objects.dat, and indices 6 and 7 are esntl256.bmp and optnl256.bmp, so these three are skipped. The opening comment nevertheless says that each file is what its writer makes of the same input, which is more than the test does.

The obvious fix would be three more comparisons in the same form, but the inputs are not available. The scene header offers scene_palette_rgb, scene_shade_table and scene_cockpit_pixels, and the terrain writer offers test_terrain and test_world. Nothing comparable hands out the object shapes or the panel pictures. I could call shape_cube and shape_pyramid, but both take a half size that the scene header does not state. Copying a guessed size into the test would pin an arbitrary number, and adding an accessor would mean changing another file.

What the headers do state is the structure. A shape set file is one "DAT:" chunk. A bitmap set file is a "BMP:" container holding "INF:" and then "BIN:", and "INF:" is a u16 count followed by that many widths and heights. The scene header promises 17 bitmaps in the first set and 32 in the second. These facts can be checked from the bytes alone, whatever the shapes' sizes or the pictures look like.

For that the test needs to split bytes into chunks. I want a small function, chunks_of, that reads a four-character tag and a little-endian length whose bit 31 marks a container, and then takes the payload. It returns an empty list when fewer than 8 bytes remain for a header, or when a length exceeds the bytes left. A truncated or overlong file therefore fails the count of chunks instead of making the test read out of bounds. I take the length to cover the payload without its 8-byte header, which is probably what the chunk builder computes, since it describes each header as standing in front of its payload.

Take a panel set written with 16 bitmaps instead of 17. Under the present lines no comparison looks at files[6], so they all still hold. With the new checks, the "INF:" payload has 2 + 4 * 16 = 66 bytes where 70 are expected, and the test fails under the name esntl256.bmp. For the optional set the expected size is 130 bytes. I check the size before the count, because reading the count from a payload shorter than two bytes would itself go past the end.

Take next an object file with a second chunk after "DAT:", such as the "GID:" ground table that terrain files carry. The present comparisons pass over files[1] and say nothing. Under the new lines chunks_of returns two chunks, the expectation of exactly one fails, and the tag check also reports "GID:". An object file cut off inside its payload gives zero chunks and fails the same expectation.

The object checks belong between files[0] and files[2], in file order. There I use EXPECT and a loop over the chunks found, because an ASSERT at that point would hide the comparisons that follow. The panel sets come after files[5], at the end of the test, so ASSERT is acceptable where later reads depend on an earlier result. Its cost is that a broken essential set can keep the optional set from being checked in the same run, which I accept.

I stop at the structure on purpose. The pixel chunks are probably compressed, and decoding them would turn a scene test into a test of the picture writer. I also leave the chunks after "BIN:" open, since the colour layer and the marker depend on options that the scene header does not mention. The opening comment has to change too: it should name the chunk and count checks for these three files and keep the writer comparison for the other five.

@@ -1,7 +1,9 @@
 // The scene's files: every one written, the palette's banded sky growing
 // lighter toward the horizon and the scene's colours apart, the shade
 // table naming only the object colours, the cockpit picture's strips and
-// lower panel, and each file what its writer makes of the same input.
+// lower panel, the chunks of the objects and of the two panel sets with
+// the sets' bitmap counts, and each other file what its writer makes of
+// the same input.
 #include "tools/v32sim/v32_scene.h"
 
 #include "tools/v32sim/picture_writer.h"
@@ -18,6 +20,30 @@
 
 int brightness(const Bytes& p, int c) { return p[size_t(c * 3)] + p[size_t(c * 3 + 1)] + p[size_t(c * 3 + 2)]; }
 
+uint32_t u16_at(const Bytes& b, size_t at) { return b[at] | (uint32_t(b[at + 1]) << 8); }
+
+struct Chunk {
+    std::string tag;
+    bool container;
+    Bytes payload;
+};
+// The chunks one after another: a tag of four characters, the payload's
+// length (bit 31 marks a container), the payload. None when a header or a
+// payload runs past the end.
+std::vector<Chunk> chunks_of(const Bytes& b) {
+    std::vector<Chunk> out;
+    for (size_t at = 0; at < b.size();) {
+        if (b.size() - at < 8) return {};
+        const uint32_t word = u16_at(b, at + 4) | (u16_at(b, at + 6) << 16);
+        const size_t length = word & 0x7FFFFFFFu;
+        if (b.size() - at - 8 < length) return {};
+        const uint8_t* head = b.data() + at;
+        out.push_back({std::string(head, head + 4), (word >> 31) != 0, Bytes(head + 8, head + 8 + length)});
+        at += 8 + length;
+    }
+    return out;
+}
+
 TEST(V32Scene, EveryFileFromItsWriter) {
     std::string error;
     const std::vector<tools::SceneFile> files = tools::v32_scene(&error);
@@ -30,10 +56,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"t3.dat", "objects.dat", "w3.wld", "scene.pal", "shades.tab",
                                                "cockpit.scr", "esntl256.bmp", "optnl256.bmp"}));
     EXPECT_EQ(files[0].bytes, tools::terrain_table_file(tools::test_terrain()));
+    // The objects: one "DAT:" chunk and nothing after it.
+    const std::vector<Chunk> objects = chunks_of(files[1].bytes);
+    EXPECT_EQ(objects.size(), 1u);
+    for (const Chunk& c : objects) {
+        EXPECT_EQ(c.tag, "DAT:");
+        EXPECT_FALSE(c.container);
+        EXPECT_FALSE(c.payload.empty());
+    }
     EXPECT_EQ(files[2].bytes, tools::world_file(tools::test_world()));
     EXPECT_EQ(files[3].bytes, tools::palette_file("VGA", tools::scene_palette_rgb(), &error));
     EXPECT_EQ(files[4].bytes, tools::scene_shade_table());
     EXPECT_EQ(files[5].bytes, tools::screen_file(tools::scene_cockpit_pixels(), tools::ScreenLayers{}, &error));
+    // The panel sets: "BMP:" holding "INF:" (the count, then a width and a
+    // height a bitmap) and "BIN:" first.
+    const struct { size_t file; uint32_t bitmaps; } sets[] = {{6, 17}, {7, 32}};
+    for (const auto& s : sets) {
+        SCOPED_TRACE(files[s.file].name);
+        const std::vector<Chunk> top = chunks_of(files[s.file].bytes);
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(top[0].tag, "BMP:");
+        EXPECT_TRUE(top[0].container);
+        const std::vector<Chunk> parts = chunks_of(top[0].payload);
+        ASSERT_GE(parts.size(), 2u);
+        EXPECT_EQ(parts[0].tag, "INF:");
+        EXPECT_EQ(parts[1].tag, "BIN:");
+        ASSERT_EQ(parts[0].payload.size(), 2 + 4 * s.bitmaps);
+        EXPECT_EQ(u16_at(parts[0].payload, 0), s.bitmaps);
+    }
 }
 
 TEST(V32Scene, ThePaletteAndTheShades) {
